In a narrow terminal, parts of `--help` run past the right edge. The usage line, the section headings and the option names are printed without wrapping, and a word wider than the space for it is printed whole. The terminal then breaks these lines itself, which spoils the layout in small panes. The help should wrap these parts to the terminal's width too, cut a word only when a whole line cannot hold it, and use a smaller indent below 16 columns. A description whose first word does not fit beside its option's names should start on the next line.

The help already tries to suit the terminal. `helpText` takes the smaller of the terminal's width and `widest`, and it puts descriptions under their option names when the width is less than `descriptionColumn + 30`, which is 61 columns. So there is a layout for narrow terminals, but only the text that goes through `wrap` respects the width.

Three things bypass `wrap`. The usage line is the initial value of `help`, followed by two line breaks. Each heading is appended between line breaks. The option names are built as one string and appended as they are, in both layouts. None of these is ever compared with `width`.

`wrap` itself has a gap as well. Its inner function `put` starts a new line only when `lineStart` is false, so a piece that stands first on its line is written whole, whatever its size. That avoids an empty line before such a piece, but a word wider than the line still sticks out. The same condition lets the first word of a description overflow when it follows option names that reach past `descriptionColumn`.

The usage line is a concrete example. In English it is "Usage: rainbowtext-cli [OPTION]... [--] [TEXT]", which takes 46 columns. With COLUMNS set to 40 it is printed today as one line of 46 columns, and the terminal breaks it right before "[TEXT]", which then stands at the left edge without an indent. When it goes through `wrap`, the words up to "[--]" take 39 columns and stay on the first line, and "[TEXT]" moves to a second line indented by 8.

The simplest remedy is to send these texts through `wrap`, since it already counts wide characters as two columns and knows where Chinese may break. A separate wrapper for usage and names would repeat that knowledge. Dropping the option names' value in a narrow terminal would lose information, and a shorter usage text would be a new message. Every message needs a Chinese translation in a separate file, and the tests fail until it is there, so I keep all the texts as they are.

For words that no line can hold, `put` needs to cut. After the usual move to a new line it checks whether the piece still exceeds the width, and while it does, it writes the part that fits and continues on the next line. A small helper, `fittingLength`, finds that part by adding up columns per code point with `decodeAt`, as `columnsOf` does, so a UTF-8 sequence is never cut in half. I prefer this to cutting right after the previous word, because a word that fits on a line of its own should stay whole.

The helper always accepts at least one character, even when that character is too wide. Without this, a Chinese character in a terminal one column wide would never be written and the loop would not end. When the helper accepts the whole remaining piece, the loop stops and the normal code after it writes the piece. Such a character may still stick out in a terminal of one or two columns, and no layout of mine can avoid that sensibly.

The condition for a new line also has to change. I keep it for a piece that follows another one, and add the case where the line already holds more than the indent, which is what long option names leave behind. A description then starts on the next line at its usual column if its first word does not fit. The separator is cleared first when a piece starts a line, so it is not counted where it is not written, and a first word that fits exactly stays beside the names.

Cutting only works if the indent leaves room. The fixed `narrowIndent` of 8 is wider than a terminal of 6 columns, so there every continuation line would begin past the edge. I therefore limit the hanging indent to half the width. From 16 columns on this is still 8, so the descriptions keep their indent there, and below that it shrinks. In the side-by-side layout the indent is `descriptionColumn`, 31, and the width is at least 61. The indent is thus below the width for every call that uses one, which is why `put` can subtract `column` from `width` without going below zero.

Option names need some care because of their leading spaces: two before a short name, six where there is only a long one. I write these spaces first and then wrap the names after them, since `wrap` starts from the column that `out` has reached. The leading spaces must not exceed the hanging indent, otherwise a very narrow terminal would get a line holding only spaces before the name. Limiting them to the hanging indent changes nothing from 12 columns on.

Take an option with the short name `x`, the long name `example` and the value name `VALUE`, at 20 columns. Its names line is "  -x, --example VALUE", which takes 21 columns and overflows by one today. With wrapping, "  -x, --example" takes 15 columns, and "VALUE" goes to the next line at column 8, directly above the description. At 21 columns or more, in the stacked layout, the output is the same as now.

The side-by-side layout keeps its padding rule: at least two spaces after the names, or as many as reach `descriptionColumn`. The length it uses has to include the leading spaces, which are no longer part of `names`, so I add `lead` to it. I leave the names unwrapped there, because with 61 columns or more they probably always fit, and breaking them would disturb the two columns.

Where everything fits, the output must stay the same byte for byte. `wrap` joins words with the single spaces they were split at and ends with one line break, so the usage line needs one further line break to keep the blank line after it. A heading needs only the line break before it. `helpText` keeps its signature, so its callers are not affected.

A test should set COLUMNS to a few values, for instance 12, 20 and 40, and check that no line of the help is wider than that, in English and in Chinese. It should also check that at 40 columns "[TEXT]" stands on its own line indented by 8, and that at 80 columns the usage line is still in one piece and followed by a blank line. Removing all spaces and line breaks from the output at 12 and at 80 columns should give equal strings, which shows that cutting a word loses no character.

@@ -21,7 +21,11 @@
 
 constexpr std::size_t widest = 100; // the help's lines, at most, however wide the terminal
 constexpr std::size_t descriptionColumn = 31;
-constexpr std::size_t narrowIndent = 8; // descriptions under their names, in a narrow terminal
+// Descriptions under their names, in a narrow terminal, and what is left of a usage line or of
+// names too long for one line.
+constexpr std::size_t narrowIndent = 8;
+constexpr std::size_t shortNameColumn = 2; // where an option's names start
+constexpr std::size_t longNameColumn = 6; // the same for an option without a short name
 
 /// The terminal's width: COLUMNS, else the size of the terminal on standard output, else 80.
 std::size_t terminalWidth()
@@ -54,6 +58,22 @@
         at += c.length;
     }
     return columns;
+}
+
+/// Bytes of the characters at the start of text that fit in so many columns; of one character at
+/// least (unless text is empty), so that cutting a text piece by piece comes to an end.
+std::size_t fittingLength(std::string_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedCodePoint c = decodeAt(text.data(), text.size(), at);
+        used += columnsOf(c.value);
+        if (at > 0 && used > columns)
+            break;
+        at += c.length;
+    }
+    return at;
 }
 
 /// Whether a line may break between a and b inside a word: beside a wide character (Chinese has
@@ -71,21 +91,36 @@
 }
 
 /// Appends text as lines of at most width columns, the first one after what out already holds on
-/// its last line, the others indented by indent. Lines break at spaces, and in Chinese between
-/// characters.
+/// its last line, the others indented by indent (less than width). Lines break at spaces, and in
+/// Chinese between characters; a word too wide for a line of its own is cut where the line ends.
 void wrap(std::string &out, std::string_view text, std::size_t indent, std::size_t width)
 {
     std::size_t column = columnsOf(std::string_view(out).substr(out.rfind('\n') + 1));
     bool lineStart = true;
+    const auto startLine = [&] {
+        out += '\n' + std::string(indent, ' ');
+        column = indent;
+        lineStart = true;
+    };
     const auto put = [&](std::string_view piece, std::string_view separator) {
-        if (!lineStart && column + separator.size() + columnsOf(piece) > width) {
-            out += '\n' + std::string(indent, ' ');
-            column = indent;
-            lineStart = true;
-        }
-        if (!lineStart) {
-            out += separator;
-            column += separator.size();
+        if (lineStart)
+            separator = {};
+        // A new line helps only where this one holds something already: a piece before, or what
+        // out held past the indent.
+        if ((!lineStart || column > indent) && column + separator.size() + columnsOf(piece) > width) {
+            startLine();
+            separator = {};
+        }
+        out += separator;
+        column += separator.size();
+        // Still too wide: the piece stands at the start of a line and no line can hold it.
+        while (column + columnsOf(piece) > width) {
+            const std::size_t fitting = fittingLength(piece, width - column);
+            if (fitting == piece.size())
+                break; // a single character wider than the line
+            out += piece.substr(0, fitting);
+            piece.remove_prefix(fitting);
+            startLine();
         }
         out += piece;
         column += columnsOf(piece);
@@ -130,8 +165,13 @@
     // Names and descriptions side by side while the descriptions keep some room, else one below
     // the other.
     const bool sideBySide = width >= descriptionColumn + 30;
-    std::string help
-        = translate("rainbowtext-cli", "Usage: rainbowtext-cli [OPTION]... [--] [TEXT]") + "\n\n";
+    // At most half the width, so that indented lines keep room for text in any terminal.
+    const std::size_t hanging = std::min(narrowIndent, width / 2);
+    const std::size_t descriptionIndent = sideBySide ? descriptionColumn : hanging;
+    std::string help;
+    wrap(help, translate("rainbowtext-cli", "Usage: rainbowtext-cli [OPTION]... [--] [TEXT]"), hanging,
+        width);
+    help += '\n';
     wrap(help,
         fill(translate("rainbowtext-cli",
                  "Wraps every character of TEXT (or of the file, or of standard input, without one trailing "
@@ -153,22 +193,29 @@
     };
     const std::vector<OptionSpec> &table = optionTable();
     for (std::size_t section = 0; section < std::size(headings); ++section) {
-        help += '\n' + translate("rainbowtext-cli", headings[section]) + '\n';
+        help += '\n';
+        wrap(help, translate("rainbowtext-cli", headings[section]), 0, width);
         for (const OptionSpec &option : table) {
             if (option.section != Section(section))
                 continue;
-            std::string names
-                = option.names.size() > 1 ? "  -" + option.names.front() + ", " : std::string("      ");
+            const bool hasShortName = option.names.size() > 1;
+            std::string names;
+            if (hasShortName)
+                names += "-" + option.names.front() + ", ";
             names += "--" + option.longName();
             if (option.takesValue())
                 names += ' ' + option.valueName;
-            if (sideBySide)
-                names += std::string(
-                    names.size() + 2 > descriptionColumn ? 2 : descriptionColumn - names.size(), ' ');
-            else
-                names += '\n' + std::string(narrowIndent, ' ');
-            help += names;
-            wrap(help, option.description.translated(), sideBySide ? descriptionColumn : narrowIndent, width);
+            const std::size_t lead = std::min(hasShortName ? shortNameColumn : longNameColumn, hanging);
+            help += std::string(lead, ' ');
+            if (sideBySide) {
+                const std::size_t end = lead + names.size();
+                help += names;
+                help += std::string(end + 2 > descriptionColumn ? 2 : descriptionColumn - end, ' ');
+            } else {
+                wrap(help, names, hanging, width);
+                help += std::string(hanging, ' ');
+            }
+            wrap(help, option.description.translated(), descriptionIndent, width);
         }
     }
     help += '\n';
